When a same-writer feature test fails, its output does not say what was compared. If no comparison comes back, the failure shows only that the result is false, not whether a text had no pieces or the rules refused them. A missing example letter is worse: the tests carry on with just the few sentences added to it. We want failures in these tests to report each text's word count, its pieces and whether each was accepted, and the number of piece pairs compared. An unreadable dictionary or letter should stop the test with a message naming the file and the folder searched.

The fixture's features() sketches both texts inside the call to sameWriterFeatures and then checks the returned optional with a bare EXPECT_TRUE(result). When that check fails, the reader learns only that the optional is empty. The sketches hold the cause, but they are temporaries and are gone by then. The function also returns FeatureValues{} so that the test can go on, which means the zeros then go through the later expectations and produce more failures, for instance at each name ending in .overlap, where 1.0 is expected. The one useful fact, why nothing was compared, appears nowhere.

The input files are the second weak point. The text member is the result of exampleText("anna-1.txt") plus a fixed tail. exampleText does not check that the file opened, so a missing letter gives an empty string. The text is then the tail alone, which is 11 blank-separated words. That is more than the five words at which the rules refuse a text as too small, and most of those words are ordinary English, so the rules probably accept it. A text compared with itself still differs in nothing, so ATextAgainstItselfDiffersInNothing can probably pass on those 11 words without ever reading the letter.

The dictionary has a similar problem. Dictionary::fromFile gives the empty dictionary when the file cannot be read, so the fixture is still built. Every word is then probably unknown, and the text is refused as not English. Today that shows up as a false result followed by the failures from the zero values. With the check in SetUp(), the test stops before its body runs, and the message names data/Dct.txt and the folder that was searched. It also mentions QUENDRY_SOURCE_DIR, because sourceFolder() falls back to "." when that variable is unset, and a wrong working folder is the likeliest cause.

I put these checks in SetUp() because a fatal assertion there keeps the test body from running, whereas a constructor cannot use ASSERT_FALSE. To test the letter separately from the tail, I keep it in its own member, letter, declared before text, since members are initialised in declaration order. The contents of text stay the same. Checking text.empty() would be useless, because the tail is always there.

For the comparison itself, I hold the two sketches in named variables and build a description from them. It gives the word count of each text, the number of its pieces and, for each piece, its words and whether the rules accepted it or why they refused it. TextRefusal has three values, and the switch names each one. The pieces are optionals, so an empty one is reported as not sketched instead of being dereferenced. The number of compared pairs comes from result->piecePairs, or is 0 when there is no result.

I could attach this description to EXPECT_TRUE(result) alone, but the later expectations need it just as much. A wrong length.log-ratio is easier to judge next to the two word counts, and a piece-pairs.log other than 0.0 is explained by the pair count. A SCOPED_TRACE inside features() would end when that function returns, so features() stores the description in the member compared, and each test opens its own trace right after the call. Appending the text to each expectation by hand would be noisier and easy to forget in a new check.

The arguments stay as they are: the same frequent words, 1000 words a piece and at most 25 pairs. Every existing expectation keeps its value and tolerance. Building the description costs a few short string operations per test, which is nothing next to profiling the texts. On a passing run, neither the trace nor the messages are printed.

The new checks hold wherever both files can be read, which the tests already rely on. What they pin down is that the letter and the dictionary were really loaded before any feature is judged. I do not add a test that provokes a failure to inspect its wording, since that would test the messages and not the features.

@@ -28,6 +28,33 @@
     return found == names.end() ? NAN : values[static_cast<std::size_t>(found - names.begin())];
 }
 
+// What the rules say of a piece, for failure messages.
+std::string refusalText(TextRefusal refusal)
+{
+    switch (refusal) {
+    case TextRefusal::None:
+        return "accepted";
+    case TextRefusal::TooSmall:
+        return "refused as too small";
+    case TextRefusal::NotEnglish:
+        return "refused as not English";
+    }
+    return "refused for an unknown reason";
+}
+
+// A sketched text's size and pieces, for failure messages.
+std::string describeSketch(const SketchedText& sketch)
+{
+    std::string line = std::to_string(sketch.words) + " words, pieces: " + std::to_string(sketch.pieces.size());
+    for (const auto& piece : sketch.pieces) {
+        if (piece)
+            line += "; " + std::to_string(piece->words) + " words, " + refusalText(piece->profile.refusal);
+        else
+            line += "; not sketched";
+    }
+    return line;
+}
+
 class EstimateFeaturesTest : public testing::Test {
 protected:
     // Every test loads the dictionary from the source folder's data file.
@@ -36,14 +63,27 @@
     {
     }
 
+    // A file that cannot be read leaves the dictionary or the letter empty without a word, so
+    // both are checked before any feature is.
+    void SetUp() override
+    {
+        const std::string where
+            = " in \"" + sourceFolder().string() + "\"; QUENDRY_SOURCE_DIR should name the source folder";
+        ASSERT_FALSE(dictionary.empty()) << "no dictionary read from data/Dct.txt" << where;
+        ASSERT_FALSE(letter.empty()) << "no letter read from examples/anna-1.txt" << where;
+    }
+
     FeatureValues features(const std::string& first, const std::string& second)
     {
         const FrequentWords& words = analyzer.sameWriterEstimator().frequentWords();
         // Both texts are sketched with the estimator's own frequent words and the same arguments,
         // so only the texts differ.
-        const auto result = sameWriterFeatures(analyzer, sketchText(analyzer, first, dictionary, words, 1000),
-            sketchText(analyzer, second, dictionary, words, 1000), 25);
-        EXPECT_TRUE(result);
+        const SketchedText firstSketch = sketchText(analyzer, first, dictionary, words, 1000);
+        const SketchedText secondSketch = sketchText(analyzer, second, dictionary, words, 1000);
+        const auto result = sameWriterFeatures(analyzer, firstSketch, secondSketch, 25);
+        compared = "first text: " + describeSketch(firstSketch) + "\nsecond text: " + describeSketch(secondSketch)
+            + "\npiece pairs compared: " + std::to_string(result ? result->piecePairs : 0);
+        EXPECT_TRUE(result) << compared;
         // A missing result has already failed the test; default values are returned so the test
         // can go on.
         return result ? result->values : FeatureValues{};
@@ -51,14 +91,17 @@
 
     const Analyzer analyzer;
     const Dictionary dictionary;
-    // A letter with words the dictionary does not know, words in capitals and symbol runs added.
-    const std::string text
-        = exampleText("anna-1.txt") + "\r\nThe ZORBLAX report?! Send it to qwixler and frobnitz... NASA knows.";
+    const std::string letter = exampleText("anna-1.txt");
+    // The letter with words the dictionary does not know, words in capitals and symbol runs added.
+    const std::string text = letter + "\r\nThe ZORBLAX report?! Send it to qwixler and frobnitz... NASA knows.";
+    // What the latest call of features() compared; the tests trace it, so their failures show it.
+    std::string compared;
 };
 
 TEST_F(EstimateFeaturesTest, ATextAgainstItselfDiffersInNothing)
 {
     const FeatureValues values = features(text, text);
+    SCOPED_TRACE(compared);
     const auto names = sameWriterFeatureNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string_view name = names[i];
@@ -81,6 +124,7 @@
 {
     // The same text twice over: every rate nearly equal, the length twice.
     const FeatureValues values = features(text, text + "\r\n" + text);
+    SCOPED_TRACE(compared);
     // Neither text uses these, so their features stay exactly zero although one text is twice as
     // long.
     for (const char* unused : {"emoticons.log-ratio", "ok-words.log-ratio", "emoticons.diff"})
